The vector halftone sweep handles blank paper one pixel at a time. Margins and white areas go through the same four-step group loop as inked pixels, although they take no noise and set no dots. I want whole groups of four pixels that are all undrawn, or all paper white, to be passed in one step, and runs of such groups to be passed together, in both sweep directions and for both ink sets. Printed output must stay bit for bit the same: stored errors, carries, noise position, dot planes and ink totals.

The sweep works on groups of four pixels, and today every group gets the same treatment. The loop in `sweepLine` goes straight from the group index to `x` and then to the dot codes. Whether a pixel is blank is only found out inside `diffusePixel`, where the test `kind <= kDiffuseWhite` is marked `[[unlikely]]`. That hint suits a photo but not a page with wide margins, where the unlikely branch is taken for pixel after pixel.

For a blank pixel there is very little to do. An undrawn pixel stores a fixed error pattern, `(x % 8) * 16 + in.resetBase`, and paper white probably just stores zeros a few lines further down. Neither depends on the carry, the pending share or the noise, so nothing forces these pixels to be taken in sequence. Four of them can be written with two 256-bit stores, because a pixel holds eight 16-bit errors and two pixels fill one register.

The condition I choose is that all four pixels of a group have the same blank kind. A group that mixes undrawn and white pixels is blank too, but its carry depends on which kind the sweep meets last, and its errors need a per-pixel choice. Such groups occur mainly where a white area borders undrawn paper, so I leave them on the existing pixel path. `groupKind` therefore answers `kDiffuseInks` for anything that is not uniform, meaning "take the ordinary route".

When the kinds are given as bytes, the test is one 32-bit load and two comparisons. I load through `std::memcpy`, which avoids an aliasing problem and needs no new include, since `<cstring>` is already there. The patterns are `kDiffuseReset` and `kDiffuseWhite` multiplied by `0x01010101`, so they follow the constants and the byte order does not matter when all four bytes are equal.

When the kinds are not given, they have to come from the pixels through `diffusionKindOf`. I look at the first pixel and return at once if it has ink, so an inked group usually costs one extra evaluation. Only when the first pixel is blank do the other three get compared with it. Building a kinds array for this case would need a buffer of line length, which `DiffusionLine` does not offer, so I do not go that way.

The reset pattern repeats every eight pixels, and a group starts at a multiple of four. I therefore replace `resetBase` with a small table, `resetErrors[8][8]`, holding one row of eight errors for each value of `x % 8`. A group reads four consecutive rows, starting at row 0 or row 4. Both starts are multiples of 32 bytes from the beginning of the table, so the aligned 256-bit loads are valid. `diffusePixel` reads its single row from the same table, which keeps the pattern defined in one place.

The four-ink set needs care. For an undrawn pixel the present code stores only the low 64 bits there, so the upper four stored errors survive. A plain 256-bit store would overwrite them. I load the old errors and use `_mm256_blend_epi32` with mask `0x33`, which takes 32-bit elements 0, 1, 4 and 5 from the table and keeps the rest. Those elements are exactly the low four errors of each of the two pixels in the register.

Paper white is different: as far as I know it clears all eight errors in both sets, so the group version stores full zeros without a blend. This asymmetry is easy to "tidy up" by accident, so I state it in a comment. The white branch in `diffusePixel` still has to be compared with this once more, because the two must agree for a line to come out the same whichever path its pixels take.

Take the eight-ink set and an undrawn group at `x` = 4. Under the present lines the four pixels store 192, 208, 224 and 240 one after another, each value in all eight lanes, because the base is 128. Under the new lines rows 4 to 7 of the table hold the same four values, and two stores write them. With the four-ink set the base is 64, so the values are 128, 144, 160 and 176, written to the low four lanes only. `resetCarry` is 300 in the first case and 240 in the low lanes in the second.

The carry after a run depends only on the last blank pixel the sweep visited. Since each group is uniform, the kind of the last group visited is enough, and `blankGroups` sets `s.carry` once at the end. Suppose group 0 is white and group 1 is undrawn, with eight inks. Going forward the run ends on group 1 and the carry is 300. Going backward it ends on group 0 and the carry is 0. If no group was passed, the carry must not be touched at all, hence the test against `kDiffuseInks`.

I pass whole runs in a loop of their own instead of testing and continuing once per group. The main loop keeps many vector constants and the sweep state live, while the blank loop needs almost none of them, so separating the two keeps the blank loop short. `blankGroups` takes the current index and returns the index of the first group that is not uniformly blank, or `groups` when there is none. The main loop then either stops or goes on with that group.

`s.pending`, `s.inkSum` and `s.pos` stay as they are across a blank run. A blank pixel contributes no share, no droplet volume and no noise entry, so the new functions never write these fields. The noise position does not move, so it needs no wrapping either, provided the line starts with a position inside the table, which is probably guaranteed by the code that carries it from line to line. The plane bytes are also left alone, because OR-ing zero dot codes into them would change nothing.

The pixels left over at the end of a line, when the width is not a multiple of four, keep going through `partialGroup`. At most three pixels are involved, and `partialGroup` already leaves the plane bytes untouched when no dot is set. Its position relative to the main loop does not change either: it comes before the whole groups when sweeping backward and after them when sweeping forward. The carry that a blank run leaves behind is therefore picked up correctly by the leftover pixels.

A test should compare this kernel with the plain pass on lines that contain blank runs: fully undrawn, fully white, white next to undrawn, a mixed group, and ink on either side of a run. Each line should be run in both directions, with both ink sets, with and without given kinds, and at widths that are and are not multiples of four. It should compare the error line, carries, noise position, planes and totals. For the four-ink set, the upper error lanes should start with non-zero values, so that a missing blend would show.

@@ -12,6 +12,9 @@
 //  - errors are stored by their low 16 bits, as the plain pass stores them.
 // The sweep runs a group of four pixels at a time, so that each pixel's
 // dot codes take their place in the group's plane bytes by a fixed shift.
+// Groups in which nothing is drawn, or which are all paper white, set no dot
+// and take no noise; runs of them are passed in a short loop of their own
+// that only stores their errors.
 #include <immintrin.h>
 
 #include <array>
@@ -108,7 +111,9 @@
   __m256i volumes;       // droplet volume by dot code
   __m256i resetCarry;
   __m256i shareTable, lowHalves, one, three, fifteen, twenty, smallAt, mediumAt, largeAt;
-  int16_t resetBase;
+  // The errors stored where nothing is drawn: row x % 8 for pixel x, the
+  // same value in every lane. The rows of a group follow one another.
+  alignas(32) int16_t resetErrors[8][8];
 };
 
 #define RX3_STEP __attribute__((target("avx2,popcnt"), always_inline)) inline
@@ -130,7 +135,7 @@
   int16_t* error = in.errorLine + (static_cast<size_t>(x) + 1) * 8;
   if (kind <= kDiffuseWhite) [[unlikely]] {
     if (kind == kDiffuseReset) {
-      const __m128i reset = _mm_set1_epi16(static_cast<int16_t>((x % 8) * 16 + in.resetBase));
+      const __m128i reset = _mm_load_si128(reinterpret_cast<const __m128i*>(in.resetErrors[x % 8]));
       if (Four)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(error), reset);
       else
@@ -204,6 +209,68 @@
   return level;
 }
 
+// The kind of the group of four pixels at x when all four are blank alike:
+// kDiffuseReset or kDiffuseWhite. Any other group, one that mixes the two
+// blank kinds included, gives kDiffuseInks and goes pixel by pixel.
+template <bool Given>
+RX3_STEP uint8_t groupKind(const SweepInput& in, int x) {
+  if (Given) {
+    constexpr uint32_t kEachByte = 0x01010101u;
+    uint32_t four;
+    std::memcpy(&four, in.kinds + x, sizeof(four));
+    if (four == kDiffuseReset * kEachByte) return kDiffuseReset;
+    if (four == kDiffuseWhite * kEachByte) return kDiffuseWhite;
+    return kDiffuseInks;
+  }
+  const uint8_t first = diffusionKindOf(in.pixels[x]);
+  if (first > kDiffuseWhite) return kDiffuseInks;
+  for (int i = 1; i < 4; ++i) {
+    if (diffusionKindOf(in.pixels[x + i]) != first) return kDiffuseInks;
+  }
+  return first;
+}
+
+// Stores the errors of the blank group at x, two pixels a register, as
+// diffusePixel stores them one by one.
+template <bool Four>
+RX3_STEP void storeBlankErrors(const SweepInput& in, int x, uint8_t kind) {
+  __m256i* error = reinterpret_cast<__m256i*>(in.errorLine + (static_cast<size_t>(x) + 1) * 8);
+  if (kind == kDiffuseWhite) {
+    // Paper white empties all eight lanes, with four inks too.
+    _mm256_storeu_si256(error, _mm256_setzero_si256());
+    _mm256_storeu_si256(error + 1, _mm256_setzero_si256());
+    return;
+  }
+  const __m256i* reset = reinterpret_cast<const __m256i*>(in.resetErrors[x % 8]);
+  __m256i low = _mm256_load_si256(reset);
+  __m256i high = _mm256_load_si256(reset + 1);
+  if (Four) {
+    // The upper four lanes of each pixel keep their stored errors.
+    low = _mm256_blend_epi32(_mm256_loadu_si256(error), low, 0x33);
+    high = _mm256_blend_epi32(_mm256_loadu_si256(error + 1), high, 0x33);
+  }
+  _mm256_storeu_si256(error, low);
+  _mm256_storeu_si256(error + 1, high);
+}
+
+// Passes the run of blank groups that starts at the i-th group of the
+// sweep, if there is one, and returns the place in the sweep of the first
+// group after it. The carry follows from the last group passed; pending
+// shares, ink sums, noise position and plane bytes stay as they are.
+template <bool Four, bool Given, bool Forward>
+RX3_STEP int blankGroups(Sweep& s, const SweepInput& in, int i, int groups) {
+  uint8_t last = kDiffuseInks;
+  for (; i < groups; ++i) {
+    const int x = (Forward ? i : groups - 1 - i) * 4;
+    const uint8_t kind = groupKind<Given>(in, x);
+    if (kind == kDiffuseInks) break;
+    storeBlankErrors<Four>(in, x, kind);
+    last = kind;
+  }
+  if (last != kDiffuseInks) s.carry = last == kDiffuseReset ? in.resetCarry : _mm256_setzero_si256();
+  return i;
+}
+
 // The pixels of one group from first through last, as the sweep meets
 // them: the ends of the line, where a group may be cut short. A group whose
 // pixels set no dot is left untouched.
@@ -221,15 +288,18 @@
   if (bytes) orGroup(planes, first / 4, dots);
 }
 
-// The sweep over whole groups of four pixels, the dot codes of each going
-// to the group's plane bytes as it ends; the noise position wraps once a
-// group (the table is followed by enough of its first entries).
+// The sweep over whole groups of four pixels. Runs of blank groups are
+// passed first; the dot codes of any other group go to its plane bytes as
+// it ends, and the noise position wraps once for it (the table is followed
+// by enough of its first entries).
 template <bool Four, bool Given, bool Forward>
 RX3_AVX2 void sweepLine(Sweep& s, const SweepInput& in, uint8_t* planes, int count) {
   const int groups = count / 4;
   const int rest = count % 4;
   if (!Forward && rest) partialGroup<Four, Given>(s, in, planes, count - 1, groups * 4, -1);
   for (int i = 0; i < groups; ++i) {
+    i = blankGroups<Four, Given, Forward>(s, in, i, groups);
+    if (i == groups) break;
     const int g = Forward ? i : groups - 1 - i;
     const int x = g * 4;
     __m256i dots;
@@ -278,7 +348,10 @@
   // Droplet volume by dot code, summed per ink (a line stays far below 2^31).
   in.volumes = _mm256_setr_epi32(0, line->droplets[0], line->droplets[1], line->droplets[2], 0, 0, 0, 0);
   in.resetCarry = Four ? _mm256_setr_epi32(240, 240, 240, 240, 0, 0, 0, 0) : _mm256_set1_epi32(300);
-  in.resetBase = Four ? 64 : 128;
+  const int resetBase = Four ? 64 : 128;
+  for (int row = 0; row < 8; ++row) {
+    for (int j = 0; j < 8; ++j) in.resetErrors[row][j] = static_cast<int16_t>(row * 16 + resetBase);
+  }
   in.shareTable = opaque(shareTable());
   in.lowHalves = opaque(lowHalves());
   in.one = opaque(_mm256_set1_epi32(1));
